CpartLic.txt can carry the same certificate line more than once in a month. It happens when the stored data differ only in something the file does not show: a supplier registered twice, once with a punctuated CNPJ and once with bare digits, or two certificate texts that differ only past the width of their field. The court then receives identical records that look like separate certificates. Each distinct line should appear once per generated month, at the place where it first comes up. Lines that differ anywhere in their text must all still be written, in today's order.

The query already tries to keep copies out of the file. The join to CADPRO repeats each certificate once per matching row, and SELECT DISTINCT folds those copies into one. That works for exact copies, but DISTINCT compares the columns as the database stores them, while the court receives the columns after they are turned into text of fixed width. Two rows can differ for the database and still become the same line.

The clearest case is INSMF. The query selects it raw, and cpartLicRow passes it through digitsOnly before setting the field. Take a participant registered under two CODIF values, one with the document "12.345.678/0001-90" and the other with "12345678000190", both holding the same certificate in the same procurement. DISTINCT sees two different INSMF values and keeps both rows. The row function turns both into "12345678000190", every other field is equal, and cpartLicRow returns true for each. The file gets two identical 150-character lines.

The second case comes from field widths. Text fields are cut at their width when the record is rendered, so two DESCRICAO values that agree up to that width and differ only after it render the same. With "CERTIDAO NEGATIVA DE DEBITOS TRABALHISTAS" and the same text followed by " - TST", the difference begins at character 42, past the width of the field. Today both rows are written and nothing in the file tells them apart. The same reasoning applies to a long NUMCERT.

I could push the normalization into the SQL by stripping punctuation from INSMF and cutting the texts there. That would repeat in the query what the layout and digitsOnly already define, and the two would drift apart as soon as a width changes. It would also have to name every character that digitsOnly drops. The rendered line is the exact thing that must not repeat, so I prefer to compare that. Record::render gives it from the layout, with no second definition of equality.

Comparing each line only with the one before it is not enough. The rows are ordered by procurement, then supplier, then certificate kind and issue date. When one company has two supplier codes and two certificates, the rows come as first certificate, second certificate, first certificate, second certificate. The repeated lines are not neighbours, so I need to remember all the lines written so far. A small class, WrittenLines, holds them in an unordered_set and answers whether a record's line is new.

The lifetime of that memory matters more than its shape. The present SigfisFile is a function-local static, which is fine only because the row handler keeps no state. If the set lived there too, a line written for one month would suppress the same line in a later generation in the same process, and writers running in parallel could touch one shared set. I therefore build the set inside writeCpartLic, together with the SigfisFile whose row callback captures it. Each call starts with an empty set and drops it at the end. The lambda captures a reference to a local, which is safe because writeSigfisFile finishes its walk before the function returns.

This makes the separate cpartLicFile function pointless, so its content moves into writeCpartLic and the comment on the layout names the new user. Building the small structure on every call costs next to nothing beside the query. The layout itself stays a static, since the catalogue entry points at it.

The row function sets UNIDADE, INSMF and MES as before and only then asks for the line. That order is essential, because rendering before digitsOnly has run would compare the stored document again. Returning false is the documented way to skip a row, so the walk needs nothing new. In the CNPJ example, the first row renders a line that is not in the set and returns true, and the second renders the same line and returns false. The file then holds one record, at the position of the first.

The first row of any month is always new, so a month with rows can never end up with an empty file because of this. Two certificates whose numbers differ only beyond the field also become one line. I accept that, because the court could not distinguish them in the file either. A certificate of the same company in another procurement has a different NUMLIC, so its line differs and it stays. MES and the dates are part of the line as well, so a renewed certificate with a new DATAVALID is kept.

The cost is one extra rendering per row and about 150 bytes of text per distinct line, plus the set's overhead. Even thousands of certificates in a month stay well within a few megabytes. render checks the record against its layout and throws when it is broken, but such a record is never meant to be written, so I expect no new failure from calling it one step earlier.

A test should pin down the punctuated and bare CNPJ under two supplier codes with two certificates each, expecting two lines instead of four, in the order of the first supplier's rows. A second case should use descriptions that differ only past the field width and expect one line. A third should change one visible character and expect both lines. Generating the same month twice through the same entry should give the same file both times, which guards against the set outliving its run.

@@ -1,13 +1,17 @@
-// CpartLic.txt: the certificates of the participants of procurements closed in the month.
+// CpartLic.txt: the certificates of the participants of procurements closed in the month, each
+// distinct line once.
 #include "common/text_filters.h"
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/procurement_common.h"
 #include "sigfis/writers/writers.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace tcerj::sigfis {
 namespace {
 
-// Built once as a function-local static, shared by cpartLicEntry and cpartLicFile.
+// Built once as a function-local static, shared by cpartLicEntry and writeCpartLic.
 const FileLayout& cpartLicLayout() {
     static const FileLayout layout("CpartLic.txt", 150,
                                    {
@@ -24,8 +28,20 @@
     return layout;
 }
 
+// The lines one run of the writer has made so far. Equal lines need not follow each other: a
+// company under two supplier codes brings all its certificates once per code, so every line of
+// the month is remembered, not only the last.
+class WrittenLines {
+public:
+    // Whether the record's line, as the court would read it, is new; a new one is remembered.
+    bool add(const Record& record) { return lines_.insert(record.render()).second; }
+
+private:
+    std::unordered_set<std::string> lines_;
+};
+
 // By procurement, supplier, certificate kind and issue date, then the other columns, so that
-// equal keys keep one order.
+// equal keys keep one order. A line that comes up again stays where this order first puts it.
 SqlQuery cpartLicQuery(WriterContext& frame) {
     // Binding follows the text order: the entity, then destinationFilter's values for alias "F",
     // then the period start and end.
@@ -36,8 +52,10 @@
     q.params.emplace_back(frame.periodEnd());
     // Unlike ConvLict and Cotacao, the entity must match exactly, so a null EMPRESA is not kept.
     // No award date is required either, only a closing date in the period. The CADPRO join repeats
-    // each certificate once per matching CADPRO row, and DISTINCT folds those copies into one. By
-    // position, 2 and 5 to 9 in ORDER BY are INSMF, NUMCERT, DATAVALID, DESCRICAO, ANO and MES.
+    // each certificate once per matching CADPRO row, and DISTINCT folds those copies into one. It
+    // compares the columns as stored, so rows that differ only in INSMF's punctuation, or in a
+    // text beyond its field's width, still come apart here; cpartLicRow folds those. By position,
+    // 2 and 5 to 9 in ORDER BY are INSMF, NUMCERT, DATAVALID, DESCRICAO, ANO and MES.
     q.sql = R"sql(
         SELECT DISTINCT
           B.PROCLIC AS NUMLIC,
@@ -68,23 +86,27 @@
     return q;
 }
 
-bool cpartLicRow(WriterContext& frame, db::ResultSet& row, Record& record) {
+bool cpartLicRow(WriterContext& frame, db::ResultSet& row, Record& record, WrittenLines& written) {
     // Only UNIDADE, INSMF and MES are set here; the other field names match the query's aliases.
-    // MES comes from DATAE, not from the closing date the query filters on. Every row is accepted.
+    // MES comes from DATAE, not from the closing date the query filters on.
     record.set("UNIDADE", frame.unitCode())
         .set("INSMF", digitsOnly(row.text("INSMF").value_or("")))
         .set("MES", yearMonth(row));
-    return true;
-}
-
-const SigfisFile& cpartLicFile() {
-    // No setup callback; the row handler keeps no state between rows.
-    static const SigfisFile file{&cpartLicLayout(), cpartLicQuery, {}, cpartLicRow};
-    return file;
+    // Asked last, with every field in its final form: a row whose line is already in the file is
+    // skipped.
+    return written.add(record);
 }
 
 void writeCpartLic(WriterContext& frame) {
-    writeSigfisFile(frame, cpartLicFile());
+    // The lines belong to this run alone: another month, or a writer running beside this one,
+    // starts with none. So the file is built here and not kept as a static.
+    WrittenLines written;
+    // No setup callback.
+    const SigfisFile file{&cpartLicLayout(), cpartLicQuery, {},
+                          [&written](WriterContext& context, db::ResultSet& row, Record& record) {
+                              return cpartLicRow(context, row, record, written);
+                          }};
+    writeSigfisFile(frame, file);
 }
 
 } // namespace
